The code that writes the Markdown summary is hard to read against the text it produces. The heading, the counts sentence, the baseline sentence, the note under a cut table and each table row are all spread over long runs of single-fragment writes, and the baseline counts need a local array and a loop just to print five numbers. Each sentence and table row should read in the source in roughly the shape it has in the output, with numbers and escaped names written in one consistent way. The Markdown produced must stay exactly the same, byte for byte.

The summary is a small document made of fixed phrases, numbers and names, but the present code hides that shape. In `finish`, the heading takes three statements: a literal, `markdown_text(facts.table)` and a blank line. The counts sentence then takes five more after `put_counted`, alternating `out_.put` and `put_number`. To see what the sentence says, a reader has to join the fragments mentally, and a missing space or comma is easy to overlook because no statement holds both sides of a boundary.

The cause is that there are three ways of writing a piece, and each writes exactly one. Literals go through `out_.put`, numbers through `put_number`, and names through `out_.put(markdown_text(...))`. Since none of them can take a neighbour, every change of kind starts a new statement. The code has already felt this once: the baseline counts are put in an array of `std::pair` and looped over, only to avoid ten alternating calls.

That array does not pay for itself. It is used once, its strings carry the separators and the final full stop, so its entries are not really class names, and the loop makes the reader reconstruct a sentence that could simply be written out. Its entries also depend on their order, because " gone." has to come last.

I want one function that takes the pieces of a sentence in order and writes each according to its type. `put_all` does this with a fold over the comma operator, calling an overloaded `put_piece` for each argument. A fold over the comma operator evaluates from left to right, so the pieces reach `Output` in the order in which they are written at the call, which is the property everything else depends on.

Names need care, because a `std::string_view` from the table and one from a literal have the same type but must not be treated alike: the first has to go through `markdown_text`, the second must not. So I give names a small wrapper, `EscapedName`, whose overload does the escaping. It is an aggregate, so no string converts to it implicitly, and the call has to say `EscapedName{row.routine}`. As today, an unwrapped name would still compile as plain text, but the wrapper makes the distinction easy to check in review.

For numbers I keep the body of `put_number` and turn it into the `std::integral` overload of `put_piece`. The constraint is necessary, not decorative. With an unconstrained template, a string literal would match the template better than the `std::string_view` overload, because the latter needs a user-defined conversion, and the call would then fail inside `std::to_chars`. With the constraint, literals and `const char*` values fall through to the text overload. This needs the `<concepts>` header.

A smaller step would be a `put_name` helper beside `put_number`. It would shorten the escaped writes, but the sentences would still be split at every change of kind, and the array of pairs would still have its excuse. Building each sentence as a `std::string` and putting it once would read well too, but it would allocate for text that `Output` already buffers. `std::format` would be compact, but it puts the values away from their places in the sentence and would need its own arrangement for escaping. The variadic form keeps the direct writes and needs little new code.

`put_counted` stays, since choosing between the singular and plural word is real logic with two callers. Its body becomes a single `put_all` of the count, a space and the chosen word. In the note under a cut table, the choice between ", the new and worse ones first, then" and "," is likewise passed as one piece. Its two literals have different lengths, so the conditional expression has type `const char*`, which the text overload accepts.

Take a run with 6 routines, 4 of them at or above a threshold of 10. Today `put_counted` writes "6 routines", and the five statements after it add ", ", "4", " at or above the threshold ", "10" and ".", giving "6 routines, 4 at or above the threshold 10." Under the new form, one `put_all` receives those same five pieces in the same order, so the sentence is identical. With 1 new, 1 worse, 1 same, 1 better and 0 gone, the baseline part still ends in ": 1 new, 1 worse, 1 same, 1 better, 0 gone."

The table row has one edge worth keeping exactly. For file `geom` with extension `c`, routine `area`, complexity 14 and table line 12, a new routine gives `| geom.c | area | 14 | new | | 12 |`: there is no baseline number, so its trailing space is absent too. A worse one with baseline complexity 9 gives `| geom.c | area | 14 | worse | 9 | 12 |`. I therefore keep the number and its space together under the same condition, with the following "| " written either way. The dot before an extension likewise stays conditional on a non-empty extension, and `*none*` remains plain text because it is meant to render as emphasis.

Failure behaviour should not move either. A write to `out_` may throw, and it still does so at the same fragment, because `put_all` forwards each piece separately and `markdown_text` runs only when its own piece is reached. The numeric types also stay as they are: the values arrive by reference to `put_all` and by value in `put_piece`, so an `Integer` still reaches `std::to_chars` as a 16-bit integer and a 64-bit count at its full width.

Tests should compare whole documents rather than fragments, because separators are what a rewrite like this can break. The useful cases are a run without a baseline, one with a baseline whose rows include a new and a worse routine, a row with no source file, a file with an empty extension, exactly one routine for the singular word, and more than `markdown_rows` rows both with and without a baseline. The existing Markdown tests probably cover much of this, which still has to be checked, and their expected texts need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -110,17 +111,31 @@
   return "new";
 }
 
-template <class Number>
-void put_number(Output& out, Number value) {
+// A name of the table, or one the user gave, to be written through `markdown_text`.
+struct EscapedName {
+  std::string_view bytes;
+};
+
+// One piece of the summary: fixed text as it stands, a name escaped, a number in decimal.
+void put_piece(Output& out, std::string_view text) { out.put(text); }
+
+void put_piece(Output& out, EscapedName name) { out.put(markdown_text(name.bytes)); }
+
+template <std::integral Number>
+void put_piece(Output& out, Number value) {
   char digits[24];
   out.put(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
 }
 
+// Writes `pieces` one after another, in their order.
+template <class... Pieces>
+void put_all(Output& out, const Pieces&... pieces) {
+  (put_piece(out, pieces), ...);
+}
+
 // "1 routine", "4 routines".
 void put_counted(Output& out, std::uint64_t count, std::string_view one, std::string_view more) {
-  put_number(out, count);
-  out.put(" ");
-  out.put(count == 1 ? one : more);
+  put_all(out, count, " ", count == 1 ? one : more);
 }
 
 class MarkdownSink final : public FindingsSink {
@@ -159,29 +174,14 @@
 }
 
 void MarkdownSink::finish(const RunFacts& facts) {
-  out_.put("## vorndal-filter: ");
-  out_.put(markdown_text(facts.table));
-  out_.put("\n\n");
+  put_all(out_, "## vorndal-filter: ", EscapedName{facts.table}, "\n\n");
   put_counted(out_, facts.routines, "routine", "routines");
-  out_.put(", ");
-  put_number(out_, facts.at_or_above);
-  out_.put(" at or above the threshold ");
-  put_number(out_, facts.threshold);
-  out_.put(".");
+  put_all(out_, ", ", facts.at_or_above, " at or above the threshold ", facts.threshold, ".");
   if (facts.comparison) {
     const ComparisonCounts& counts = facts.comparison->counts;
-    out_.put(" Against the baseline ");
-    out_.put(markdown_text(facts.comparison->baseline_file));
-    const std::pair<std::uint64_t, std::string_view> classes[] = {{counts.new_routines, " new, "},
-                                                                  {counts.worse, " worse, "},
-                                                                  {counts.same, " same, "},
-                                                                  {counts.better, " better, "},
-                                                                  {counts.gone, " gone."}};
-    out_.put(": ");
-    for (const auto& [count, name] : classes) {
-      put_number(out_, count);
-      out_.put(name);
-    }
+    put_all(out_, " Against the baseline ", EscapedName{facts.comparison->baseline_file}, ": ",
+            counts.new_routines, " new, ", counts.worse, " worse, ", counts.same, " same, ",
+            counts.better, " better, ", counts.gone, " gone.");
   }
   out_.put("\n\n");
   if (shown_.empty()) {
@@ -192,10 +192,9 @@
   if (facts.at_or_above > shown_.size()) {
     out_.put("\n");
     put_counted(out_, facts.at_or_above - shown_.size(), "more routine", "more routines");
-    out_.put(" at or above the threshold not shown: the table holds the first ");
-    put_number(out_, markdown_rows);
-    out_.put(facts.comparison ? ", the new and worse ones first, then" : ",");
-    out_.put(" from the highest complexity down.\n");
+    put_all(out_, " at or above the threshold not shown: the table holds the first ", markdown_rows,
+            facts.comparison ? ", the new and worse ones first, then" : ",",
+            " from the highest complexity down.\n");
   }
 }
 
@@ -210,30 +209,20 @@
     if (row.file) {
       // As the reader knows a source file: its name, and its extension after a dot, each read as
       // UTF-8 or Latin-1 on its own, as the JSON summary reads them.
-      out_.put(markdown_text(row.file->file));
-      if (!row.file->ext.empty()) {
-        out_.put(".");
-        out_.put(markdown_text(row.file->ext));
-      }
+      put_all(out_, EscapedName{row.file->file});
+      if (!row.file->ext.empty()) put_all(out_, ".", EscapedName{row.file->ext});
     } else {
       out_.put("*none*");
     }
-    out_.put(" | ");
-    out_.put(markdown_text(row.routine));
-    out_.put(" | ");
-    put_number(out_, row.complexity);
-    out_.put(" | ");
+    put_all(out_, " | ", EscapedName{row.routine}, " | ", row.complexity, " | ");
     if (row.comparison) {
-      out_.put(change_name(row.comparison->change));
-      out_.put(" | ");
+      put_all(out_, change_name(row.comparison->change), " | ");
       if (row.comparison->baseline_complexity) {
-        put_number(out_, *row.comparison->baseline_complexity);
-        out_.put(" ");
+        put_all(out_, *row.comparison->baseline_complexity, " ");
       }
       out_.put("| ");
     }
-    put_number(out_, row.line);
-    out_.put(" |\n");
+    put_all(out_, row.line, " |\n");
   }
 }
 
